When `since` or `until` of an audit listing is refused, the answer always says that the value must be an RFC 3339 time or a date. That misleads someone who sent a proper time with a `+01:00` offset and did not escape the plus sign. It also barely helps someone who put a space where the `T` belongs, or who left out the zone. When one of these slips, or a combination of them, is all that is wrong, the refusal should also say what to correct. Other refused times keep today's text, and the set of accepted values stays the same.

The loop over `since` and `until` passes each given value to `auditTime` and, when nothing comes back, fails with one fixed text: "must be an RFC 3339 time or a date (YYYY-MM-DD)". The text is the same whatever was wrong with the value. For a value like "yesterday" that is enough, because the client learns which forms are taken.

It is not enough for a time whose offset has an unescaped plus sign. The query is decoded as form data, where '+' reads as a space, so `since=2026-03-01T10:30:00+01:00` reaches `auditTime` as "2026-03-01T10:30:00 01:00". That is rightly refused, but the client is told to send an RFC 3339 time, which is exactly what they believe they sent. Nothing in the answer points to the escaping. Two more slips are easy to make: a space instead of 'T' between date and time, and a time without any zone. In both cases the general rule is true, but the client has to work out which part of it was broken.

I could accept these values instead of explaining them. For the offset that would mean guessing that a space was once a plus sign, and for a missing zone it would mean assuming UTC, which could silently shift the selection by hours. `auditTime` is also documented to give nothing for any text other than the forms it lists. So I keep the set of accepted values and improve only the refusal.

Another way is to have `auditTime` report a reason from each place where it gives up. Its signature is declared in the header and its result is used directly by a test, so that would need a second, internal parser with an extra output. The parser also stops at the first fault, so it would not see two slips in one value. A small helper, `timeRule`, that runs only after a refusal is simpler. It copies the value, mends the slips it knows, collects a hint for each, and asks `auditTime` whether the mended text reads as a time. The hints are added only if it does, so a client who follows them does not run into another refusal of the same value.

With `since=2026-03-01T10:30:00+01:00` the rule today is just the general text. With `timeRule` it becomes "must be an RFC 3339 time or a date (YYYY-MM-DD); the + of an offset must be sent as %2B". For "2026-03-01 09:30:00" two mends apply, the 'T' and the zone, and both hints follow the general text. For "2026-02-30" no mend helps: a 'Z' is tried at the end, the result is still refused, and the answer is the general text as before.

The index checks need care because the value can have any length. The 'T' is looked at only when the text is longer than 10 characters. The offset is looked at only from 25 characters on, which is 19 for date and time plus 6 for the offset, so the space found there is never the one between date and time. A fraction such as ".5" moves the offset, and counting 6 characters back from the end allows for that. The zone hint comes last and only if the text is still refused, so a value that merely lacked its 'T' does not get it. Its example offset is -05:00, because an example with a plus sign would invite the escaping mistake again.

Every message still begins with the general text, and `invalidQueryParameter` still names the parameter. A client that compares the whole message for one of these slips would notice the longer text. The string that `timeRule` returns lives until the end of the return expression, and `Error` holds its own text, so passing it as a `std::string_view` is safe. The helper works with `std::string` directly, so I include `<string>` here.

A test should pin the full message for each slip alone, for a missing 'T' together with a missing zone, and for an unescaped plus after a fraction. It should also check that "yesterday" and "2026-02-30" keep the general text exactly, and that an offset sent with %2B is still accepted.

@@ -3,12 +3,14 @@
  * back into the link to its next page. auditFilterFromRequest stops at the first parameter that is
  * refused. A filter that was not sent stays an empty text or 0, and nextAuditPage leaves such
  * filters out, so the two must agree on what means unset. Times pass through auditTime, which
- * brings them to one fixed-width UTC form.
+ * brings them to one fixed-width UTC form; a time it refuses is answered with timeRule, which
+ * also says what to correct when a usual slip is all that is wrong.
  */
 #include "handler/audit_query.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/text.hpp"
 #include "handler/helpers.hpp"
@@ -31,6 +33,33 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The rule to answer with for `s`, a text that auditTime refuses. When mending the usual slips
+// makes it a time, the rule goes on to say what to correct. The hints are given only once the
+// mended text has been read, so following them does not end in another refusal.
+std::string timeRule(std::string_view s) {
+  std::string rule = "must be an RFC 3339 time or a date (YYYY-MM-DD)";
+  std::string mended(s);
+  std::string hints;
+  // The date ends at offset 9, so the 'T' belongs at 10.
+  if (mended.size() > 10 && mended[10] == ' ') {
+    mended[10] = 'T';
+    hints += "; the date and the time must be joined by T";
+  }
+  // Form decoding reads '+' as a space, so "10:30:00+01:00" sent unescaped arrives as
+  // "10:30:00 01:00". The offset is the last 6 characters, after at least 19 of date and time.
+  if (mended.size() >= 25 && mended[mended.size() - 6] == ' ') {
+    mended[mended.size() - 6] = '+';
+    hints += "; the + of an offset must be sent as %2B";
+  }
+  // Tried last: a text that reads as a time by now has its zone.
+  if (!auditTime(mended)) {
+    mended.push_back('Z');
+    hints += "; a time must end in Z or an offset such as -05:00";
+  }
+  if (auditTime(mended)) rule += hints;
+  return rule;
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
   for (auto [name, out] : {std::pair{"since", &f.since}, std::pair{"until", &f.until}}) {
     if (auto v = givenQueryValue(q, name)) {
       auto t = auditTime(*v);
-      if (!t)
-        return fail(invalidQueryParameter(name, "must be an RFC 3339 time or a date (YYYY-MM-DD)"));
+      if (!t) return fail(invalidQueryParameter(name, timeRule(*v)));
       *out = std::move(*t);
     }
   }
